The tests of prepareCaptureFormat cover many lengths and both warnings, but PrepareCaptureFormat, which asks a capture object for its formats, is checked with one ordinary length and one failing query. Its retries are not checked, nor is an input that answers but names no format, and after a failure only the buffer size is compared. Please hold it to the same sizes, warnings and limit as the mask version. Pin how often it asks, that a late answer still counts, and that a failure leaves the whole sizing alone without a box.

There are two ways to size a capture buffer. prepareCaptureFormat takes a mask of supported formats, and PrepareCaptureFormat asks an rt::DSCapture for that mask first. The header says the second does the same as the first. The tests do not hold it to that: the table in BufferSizesAndWarnings calls only prepareCaptureFormat, while PrepareCaptureFormat appears in a single test, AsksTheCaptureObjectForItsFormats.

That single test makes two calls. The first has a mask of 0x400 | 0x080 and one second, and expects 22050 Hz stereo 16-bit and 4 * 88200 bytes. The second sets capsFail, puts 7 into bufferBytes and expects CapsFailed, the 7 still in place and no box. A version that lost the clamp, mixed up the limit argument or dropped a warning on the way through the capture object would pass both calls.

The header also promises retries. CapsAttempts is 5 and CapsRetryMs is 200, because a sound server that has just come back may list its input a moment later. A failed query and an answer that names no format are both asked again, and after the last try the result is CapsFailed with nothing changed and no message. The present test's second call fails every query, so it cannot tell five tries from one.

The smallest addition would be a few more calls in the existing test. I prefer to run the whole size table through both functions, because the table already holds the hard inputs and the claim to test is that the two agree. The table therefore becomes the result of sizeCases, and the loop becomes a fixture member, checkSizes, which receives the call to make as a std::function. A second table would duplicate the expected values and could drift away from the first.

The callable takes the mask and a reference to the seconds. The reference matters: some rows pass st.RecordSeconds itself, so the function writes through an alias into its own state, and the others pass a separate variable. A callable that took the seconds by value would lose that difference and could not show the clamped value afterwards. BufferSizesAndWarnings keeps its name and makes the same prepareCaptureFormat call as before.

While the loop is shared, it can also check the format in the description. Today it compares byte counts, flags and sample counts. I take the expected format from chooseCaptureFormat for the row's mask, whose preference order has its own test, so the rows need no new columns. With the mask 0xFFF that means 44100 Hz stereo 16-bit, and with 0x001 it means 11025 Hz mono 8-bit.

For the retries I need an input whose answers change from one query to the next. rt::FakeCaptureSource answers only from mask and capsFail, which stay the same for the length of a call, but its formatsMask is virtual. A small subclass in the test can count queries and give a scripted series of early answers without a format, then fall back to the base class. Each early answer is one bool: false is a query that fails, true is a query that succeeds with an empty mask. Changing mask from a timer during the call would depend on how the function waits, so I avoid it.

The fixture owns the rt::DSCapture and keeps a plain pointer to the source, since the capture object takes ownership through a std::unique_ptr. The source pointer is declared before the capture object, so it is initialised before the capture object receives it. The tests that only use a mask get an idle capture object as well, which is probably cheap because nothing is started.

Take the start-up row as an example: 1.0 second with the mask 0xFFF. Today only prepareCaptureFormat is asked for it, and the expected size is 705600 bytes, which is four seconds at 176400 bytes per second. In the new test the same row also goes through the capture object, expects the same 705600 bytes and 352802 samples, and expects exactly one query, because a first answer that names formats leaves nothing to ask again.

For a late answer I use three cases: one failed query, one empty answer, and a series of CapsAttempts - 1 bad answers that ends with an empty one. With CapsAttempts at 5, the last case has three failures and one empty answer, and the fifth query gets the mask 0x080. The call must then return Ok with 4 * 88200 bytes for one second, after exactly five queries. A loop that stopped one try early would return CapsFailed there, and a loop that retried only failed queries would stop at the empty answer.

For an input that never names a format I run both kinds, every query failing and every answer empty. The state starts with recognisable leftovers: 700 seconds, 7 bytes, an 11025 Hz mono 8-bit format and three samples. The length is deliberate, because 700 seconds is above the 10-minute limit, so a function that clamped or warned before it knew the mask would change RecordSeconds to 600 or show a box. Today the failing call uses 1.0 second and compares only bufferBytes, so such a mistake stays hidden. Afterwards the same capture object gets a full mask and must size one second as usual.

The empty answer deserves care because the two functions treat it differently. An empty mask given directly to prepareCaptureFormat is NoFormat with a box, while a capture object that still names nothing after its tries is CapsFailed and silent. I note this beside the direct case so that nobody later "fixes" one to match the other. I leave alone what NoFormat does to earlier state, because the header does not promise anything there.

OtherLimitsNameTheirMinutes also gets a second half through the capture object. The shared table always uses a limit of 10, so on its own it would not notice a forwarded call that ignored its argument. With a limit of 1 and 100 seconds, the capture object must give 60 seconds, 63 * 176400 bytes and a second message equal to the first. I reset the sizing and RecordSeconds before that call, so both calls start from the same state.

The price is time. If the function waits CapsRetryMs between tries, the new cases contain 1 + 1 + 4 + 4 + 4 waits of 200 ms, so about 2.8 seconds in total, where the present failing call has four waits. I accept that, because the number of tries cannot be shown without going through them. I do not check the elapsed time itself, since timers may fire slightly early and such a check would be fragile. All expected values come from the header's contract or from numbers the tests already use, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * bit is set in the mask, and MakeWaveFormat builds the matching PCM description.
  * prepareCaptureFormat fills the CaptureSizing it is given, clamps the seconds and may show one
  * warning box through the scripted UI. PrepareCaptureFormat does the same after asking a capture
- * object for its mask, and it reports a failed query as its own result.
+ * object for its mask. It asks again while the query fails or names no format, and when no try
+ * brings a format it reports that as its own result and leaves the sizing alone.
  */
 #include "sound/captureformat.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using melodune::CaptureSizing;
 using melodune::PrepareResult;
@@ -93,10 +98,35 @@
     EXPECT_EQ(g.blockAlign, 4);
 }
 
+// A fake input that counts the formats queries and answers the first ones without any format:
+// false in earlyAnswers is a query that fails, true one that succeeds with an empty mask. Later
+// queries are answered from mask and capsFail.
+class ScriptedCapsSource : public rt::FakeCaptureSource {
+public:
+    std::vector<bool> earlyAnswers;
+    int queries = 0;
+
+    bool formatsMask(std::uint32_t* m) override
+    {
+        const auto i = static_cast<std::size_t>(queries++);
+        if (i >= earlyAnswers.size())
+            return rt::FakeCaptureSource::formatsMask(m);
+        *m = 0;
+        return earlyAnswers[i];
+    }
+};
+
 class PrepareTest : public ::testing::Test {
 protected:
+    // One way of preparing st from a mask, with a limit of 10 minutes.
+    using Prepare = std::function<PrepareResult(std::uint32_t mask, double& seconds)>;
+    // Runs every row of sizeCases through prepare.
+    void checkSizes(const Prepare& prepare);
+
     rt::ScriptedUi ui;
     rt::ScopedUi scoped{&ui};
+    ScriptedCapsSource* source = new ScriptedCapsSource; // owned by capture
+    rt::DSCapture capture{std::unique_ptr<rt::CaptureSource>(source)};
     // Reset at each case so that one case's sizes do not carry into the next.
     CaptureSizing st;
 };
@@ -112,13 +142,14 @@
     QString wantMessage; // empty: none
 };
 
-TEST_F(PrepareTest, BufferSizesAndWarnings)
+// What both prepareCaptureFormat and PrepareCaptureFormat must give.
+const std::vector<SizeCase>& sizeCases()
 {
     // Buffer bytes are (seconds + 3) times the format's bytes per second: 0.5 s at 176400 gives
     // 3.5*176400 = 617400, and 600 s gives 603*176400. For a 10-minute limit, lengths above 600 s
     // are cut to 600 with a warning, exactly 600 passes without one, and zero, negative or NaN
     // lengths take the full limit with the other warning.
-    const SizeCase cases[] = {
+    static const std::vector<SizeCase> cases = {
         {"half second meter", 1.0, true, 0.5, 0xFFF, 0.5, 617400, {}},
         {"start-up second", 0.5, true, 1.0, 0xFFF, 1.0, 705600, {}},
         {"90 s before the end", 0.5, true, 91.0, 0xFFF, 91.0, 94 * 176400, {}},
@@ -135,7 +166,12 @@
         {"half to even down", 1.0, true, 0.5, 0x001, 0.5, 38588, {}},
         {"half to even 22050/1/8", 1.0, true, 0.1, 0x010, 0.1, 68355, {}},
     };
-    for (const SizeCase& c : cases) {
+    return cases;
+}
+
+void PrepareTest::checkSizes(const Prepare& prepare)
+{
+    for (const SizeCase& c : sizeCases()) {
         SCOPED_TRACE(c.name);
         ui.calls.clear();
         st = CaptureSizing{};
@@ -147,7 +183,10 @@
         // same.
         double& secs = c.passRecordSeconds ? st.RecordSeconds : own;
         secs = c.seconds;
-        ASSERT_EQ(prepareCaptureFormat(st, c.mask, 10, secs), PrepareResult::Ok);
+        ASSERT_EQ(prepare(c.mask, secs), PrepareResult::Ok);
+        rt::WaveFormatEx wantFormat;
+        ASSERT_TRUE(melodune::chooseCaptureFormat(c.mask, &wantFormat));
+        EXPECT_EQ(st.CaptureDesc.format, wantFormat);
         EXPECT_DOUBLE_EQ(secs, c.wantSeconds);
         EXPECT_DOUBLE_EQ(st.RecordSeconds, c.wantSeconds);
         EXPECT_EQ(st.CaptureDesc.bufferBytes, c.wantBytes);
@@ -167,6 +206,25 @@
     }
 }
 
+TEST_F(PrepareTest, BufferSizesAndWarnings)
+{
+    checkSizes([this](std::uint32_t mask, double& secs) {
+        return prepareCaptureFormat(st, mask, 10, secs);
+    });
+}
+
+TEST_F(PrepareTest, CaptureObjectGivesTheSameSizesAndWarnings)
+{
+    checkSizes([this](std::uint32_t mask, double& secs) {
+        source->mask = mask;
+        source->queries = 0;
+        const PrepareResult result = melodune::PrepareCaptureFormat(capture, st, 10, secs);
+        // A first answer that names a format is enough.
+        EXPECT_EQ(source->queries, 1);
+        return result;
+    });
+}
+
 TEST_F(PrepareTest, HalfSecondMeterBufferSamplesRange)
 {
     st.RecordSeconds = 0.5;
@@ -186,13 +244,25 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0], QStringLiteral("录音开始时间距离曲目结束时间超过程序最大录音缓存时间设置：1分钟。\n"
                                                "如果电脑内存不足或录音时间超过1分钟，录音均可能无效！"));
+
+    // Asking a capture object keeps to the same limit and shows the same text.
+    st = CaptureSizing{};
+    st.RecordSeconds = 0.5;
+    secs = 100.0;
+    ASSERT_EQ(melodune::PrepareCaptureFormat(capture, st, 1, secs), PrepareResult::Ok);
+    EXPECT_DOUBLE_EQ(secs, 60.0);
+    EXPECT_EQ(st.CaptureDesc.bufferBytes, 63 * 176400);
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages()[1], ui.messages()[0]);
 }
 
 TEST_F(PrepareTest, NoSupportedFormatTellsTheUserAndChangesNothing)
 {
     st.RecordSeconds = 1.0;
     double secs = 1.0;
-    // An empty mask gives NoFormat, a plain OK box and no buffer size.
+    // An empty mask passed directly gives NoFormat, a plain OK box and no buffer size. A capture
+    // object that names no format is a failed query instead, without a box: see
+    // InputWithoutFormatsLeavesTheLastSizing.
     EXPECT_EQ(prepareCaptureFormat(st, 0, 10, secs), PrepareResult::NoFormat);
     ASSERT_EQ(ui.calls.size(), 1u);
     EXPECT_EQ(ui.calls[0].text, QStringLiteral("你的声卡不支持当前音频捕捉采样设置！"));
@@ -203,24 +273,74 @@
 
 TEST_F(PrepareTest, AsksTheCaptureObjectForItsFormats)
 {
-    auto src = std::make_unique<rt::FakeCaptureSource>();
-    rt::FakeCaptureSource* fake = src.get();
-    rt::DSCapture cap(std::move(src));
     // The mask offers mono 44100 16-bit and stereo 22050 16-bit. Stereo wins at 88200 bytes/s, so
     // one second sizes 4*88200.
-    fake->mask = 0x400 | 0x080;
+    source->mask = 0x400 | 0x080;
     st.RecordSeconds = 1.0;
-    ASSERT_EQ(melodune::PrepareCaptureFormat(cap, st, 10, st.RecordSeconds), PrepareResult::Ok);
+    ASSERT_EQ(melodune::PrepareCaptureFormat(capture, st, 10, st.RecordSeconds), PrepareResult::Ok);
     EXPECT_EQ(st.CaptureDesc.format, melodune::MakeWaveFormat(22050, 2, 16));
     EXPECT_EQ(st.CaptureDesc.bufferBytes, 4 * 88200);
-
-    // When the capabilities query fails, the result is CapsFailed, no box is shown, and the
-    // earlier buffer size of 7 is left as it was.
-    fake->capsFail = true;
-    st.CaptureDesc.bufferBytes = 7;
-    EXPECT_EQ(melodune::PrepareCaptureFormat(cap, st, 10, st.RecordSeconds), PrepareResult::CapsFailed);
-    EXPECT_EQ(st.CaptureDesc.bufferBytes, 7);
     EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST_F(PrepareTest, AsksAgainUntilTheInputNamesAFormat)
+{
+    struct LateCase {
+        const char* name;
+        std::vector<bool> earlyAnswers;
+    };
+    // Bad answers to every try but the last one, of both kinds.
+    std::vector<bool> untilLastTry(melodune::CapsAttempts - 1, false);
+    untilLastTry.back() = true;
+    const LateCase cases[] = {
+        {"one failed query", {false}},
+        {"one empty answer", {true}},
+        {"only the last try names a format", untilLastTry},
+    };
+    source->mask = 0x080;
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->earlyAnswers = c.earlyAnswers;
+        source->queries = 0;
+        st = CaptureSizing{};
+        st.RecordSeconds = 1.0;
+        ASSERT_EQ(melodune::PrepareCaptureFormat(capture, st, 10, st.RecordSeconds), PrepareResult::Ok);
+        EXPECT_EQ(source->queries, static_cast<int>(c.earlyAnswers.size()) + 1);
+        EXPECT_EQ(st.CaptureDesc.format, melodune::MakeWaveFormat(22050, 2, 16));
+        EXPECT_EQ(st.CaptureDesc.bufferBytes, 4 * 88200);
+        EXPECT_TRUE(ui.calls.empty());
+    }
+}
+
+TEST_F(PrepareTest, InputWithoutFormatsLeavesTheLastSizing)
+{
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "every query fails" : "every answer is empty");
+        source->capsFail = fails;
+        source->mask = 0;
+        source->queries = 0;
+        // Recognisable leftovers of an earlier sizing. 700 s would be cut, with a warning, if the
+        // sizing went on without a format.
+        st.RecordSeconds = 700.0;
+        st.CaptureDesc.bufferBytes = 7;
+        st.CaptureDesc.format = melodune::MakeWaveFormat(11025, 1, 8);
+        st.Samples = {1, 2, 3};
+        EXPECT_EQ(melodune::PrepareCaptureFormat(capture, st, 10, st.RecordSeconds),
+                  PrepareResult::CapsFailed);
+        EXPECT_EQ(source->queries, melodune::CapsAttempts);
+        EXPECT_DOUBLE_EQ(st.RecordSeconds, 700.0);
+        EXPECT_EQ(st.CaptureDesc.bufferBytes, 7);
+        EXPECT_EQ(st.CaptureDesc.format, melodune::MakeWaveFormat(11025, 1, 8));
+        EXPECT_EQ(st.Samples, (std::vector<std::int16_t>{1, 2, 3}));
+        EXPECT_TRUE(ui.calls.empty());
+    }
+
+    // Once the input names its formats, the same capture object sizes as usual.
+    source->mask = 0xFFF;
+    st.RecordSeconds = 1.0;
+    ASSERT_EQ(melodune::PrepareCaptureFormat(capture, st, 10, st.RecordSeconds), PrepareResult::Ok);
+    EXPECT_EQ(st.CaptureDesc.bufferBytes, 4 * 176400);
+    EXPECT_EQ(st.Samples.size(), 352802u);
+}
+
 } // namespace
